The view rule tests check the plain functions closely but the NubrikScopeView record only loosely. A gain zoom that spoils the upper EQ bound or the grid steps passes, and the record's visible frequency band is not checked at all. The scope is handed the record, so a fault there would show up as wrong axes while the tests stay green.

The tests should hold the record to the same frequency bands, level and EQ ranges and grid steps as the functions. They should also show that changing the gain zoom, dB offset or EQ zoom leaves the other settings in force.

The header describes NubrikScopeView as the thing the plug-in keeps and hands to the scope whole, with the rules also available as plain functions. So two things can go wrong: the arithmetic itself, and the way its results reach the record. The table tests pin the first by calling ViewFreqRange, LevelRange, EQRange and GainSteps directly. The second depends on a few assertions on one record, and those are weaker than the comments beside them.

The clearest case is the last part of the record test. Its comment says that the gain zoom keeps the offset and leaves the EQ range alone, yet after SetGainZoom(v, 0.5) only mGainRange[0] is compared, with -30. The upper bound, which was 18 just before, is not looked at again. Neither are the grid steps, and even after SetEQZoom only mGainSteps[1] is compared.

Take a SetGainZoom that wrongly wrote 24 into mGainRange[1]. Under the present lines the level bounds are -74 and -26, mGainRange[0] is -30, and the test passes. Under the new lines the comparison of mGainRange[1] with 18 fails. The same goes for a gain zoom that reset the steps to 1, 12, 24, 12, because the record is now expected to keep 1, 6, 12, 6.

The second weakness is order. The test ends right after SetGainZoom, so nothing shows that a later setter respects the gain zoom already stored. I extend the sequence with SetDbOffset(v, 0.0), after which the centre is back at -48 and the half-span is still 24, giving -72 to -24. A SetDbOffset that computed the range as if the gain zoom were 1 would leave -96 to 0, and that now fails. Then SetEQZoom(v, 1.0) must bring the EQ range to -60 and 36 and the steps to 1, 12, 24, 12, while the level range stays at -72 to -24.

One sequence proves little about order, so the level table also goes through the record. For each row I build two fresh records, one that sets the zoom first and one that sets the offset first, and both must end at the row's bounds. SetDbOffset takes the plug-in's mirror value, and the record stores it negated, so the row's offset has to be passed as -c.offset. If I passed it unchanged, the rows with a non-zero offset would be shifted the wrong way.

In the same loop the EQ range must stay at -60 to 36, which is what a default record holds for an EQ zoom of 1. The EQ loop does the mirror image: SetEQZoom on a fresh record must give the row's EQ bounds while the level range stays at -96 to 0. Checking both axes each time matters because the setters probably share a common recalculation, and a slip there would reach the axis that the caller did not touch.

The frequency band needs a little more care. ApplyViewRange is declared as the same rule applied to a view record, so it should fill mViewFreqMin and mViewFreqMax from mFreqScale and mFreqOffset. Those two fields hold fractions, exactly what the parameterised test already passes to ViewFreqRange, so each case can serve both. However, a default record already holds 10 and 30000, and a full-scale view has those same bounds. An ApplyViewRange that did nothing would pass there, so I set both bounds to 0 before the call.

The grid step loop gets the same treatment. After the existing comparison of the array filled by GainSteps, a fresh record goes through SetEQZoom with the same zoom and must hold the same four values. That covers the major step and the label step, at indices 2 and 3, which the record test does not compare after its first SetEQZoom.

I considered comparing the record with the return value of the plain function, for example mLevelRange with LevelRange(c.zoom, c.offset). That is shorter, but a mistake shared by both would cancel out in that comparison. The hand-worked numbers are already in the tables, so comparing the record with them costs nothing and keeps each failure independent of the other path.

Two small helpers in the unnamed namespace carry the repeated comparisons: one for the level and EQ bounds, one for the four steps. The bounds keep EXPECT_DOUBLE_EQ and the steps keep EXPECT_EQ, so the record is held to the same strictness as the plain results. A failure inside a helper reports the helper's own line, which says little when it comes from a loop, so the loops set SCOPED_TRACE with the zoom, and the level loop adds the offset. The file already uses GoogleTest, so no include changes.

I leave ApplyRanges without a direct check. Its declaration says that it applies the rules to a record, but not whether that includes the grid steps, and the implementation would have to be checked before a test claims either answer. The setters are what the record test is about, and for them the expected values follow from the existing tables and the record's declared defaults.

No existing assertion is weakened, and no rule changes. The expected numbers are either those already used for the functions or follow from the centre and half-span constants, such as -48 plus or minus 24. The comment at the head of the file should say that the record is held to the band, ranges and steps, and the comment above SetGainZoom should mention the grid steps, since both are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope's view arithmetic against hand-worked values: the visible frequency band from
  * scale and offset, the level and EQ gain ranges from a zoom, the grid steps per zoom, and a
- * NubrikScopeView record whose setters keep those ranges in step. Expected bounds are exact, so
+ * NubrikScopeView record that must hold the same band, ranges and steps, and whose setters must
+ * leave each other's values in force. Expected bounds are exact, so
  * any changed constant in the rules fails here.
  */
 #include "plugin/NubrikViewRules.h"
@@ -22,6 +23,21 @@
   double hi;
 };
 
+// Compares both axes of a record, so that a setter which disturbs the other axis is caught.
+void ExpectLevelAndEQ(const NubrikScopeView& v, const Range& level, const Range& gain)
+{
+  EXPECT_DOUBLE_EQ(v.mLevelRange[0], level.lo);
+  EXPECT_DOUBLE_EQ(v.mLevelRange[1], level.hi);
+  EXPECT_DOUBLE_EQ(v.mGainRange[0], gain.lo);
+  EXPECT_DOUBLE_EQ(v.mGainRange[1], gain.hi);
+}
+
+void ExpectSteps(const NubrikScopeView& v, const double (&steps)[4])
+{
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(v.mGainSteps[i], steps[i]) << "step " << i;
+}
+
 class ViewFreqRangeRule : public ::testing::TestWithParam<FreqCase>
 {
 };
@@ -37,6 +53,17 @@
   const Range r = ViewFreqRange(c.scale / 100.0, c.offset / 100.0);
   EXPECT_EQ(r.lo, c.lo);
   EXPECT_EQ(r.hi, c.hi);
+
+  // A record with the same scale and offset holds the same band. Its defaults are already
+  // 10..30000 Hz, the full view, so clear them to see that the bounds are really written.
+  NubrikScopeView v;
+  v.mFreqScale = c.scale / 100.0;
+  v.mFreqOffset = c.offset / 100.0;
+  v.mViewFreqMin = 0.0;
+  v.mViewFreqMax = 0.0;
+  ApplyViewRange(v);
+  EXPECT_EQ(v.mViewFreqMin, c.lo);
+  EXPECT_EQ(v.mViewFreqMax, c.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewFreqRangeRule,
@@ -72,6 +99,19 @@
     const Range r = LevelRange(c.zoom, c.offset);
     EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.zoom << " " << c.offset;
     EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.zoom << " " << c.offset;
+
+    // A record ends at the same range whichever setter runs last, and its EQ range stays at the
+    // default. SetDbOffset negates its argument, so the offset goes in negated.
+    SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.offset);
+    NubrikScopeView zoomFirst;
+    SetGainZoom(zoomFirst, c.zoom);
+    SetDbOffset(zoomFirst, -c.offset);
+    ExpectLevelAndEQ(zoomFirst, {c.lo, c.hi}, {-60.0, 36.0});
+
+    NubrikScopeView offsetFirst;
+    SetDbOffset(offsetFirst, -c.offset);
+    SetGainZoom(offsetFirst, c.zoom);
+    ExpectLevelAndEQ(offsetFirst, {c.lo, c.hi}, {-60.0, 36.0});
   }
 }
 
@@ -88,6 +128,12 @@
     const Range r = EQRange(c.zoom);
     EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.zoom;
     EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.zoom;
+
+    // The EQ zoom of a record leaves its level range at the default.
+    SCOPED_TRACE(::testing::Message() << c.zoom);
+    NubrikScopeView v;
+    SetEQZoom(v, c.zoom);
+    ExpectLevelAndEQ(v, {-96.0, 0.0}, {c.lo, c.hi});
   }
 }
 
@@ -109,6 +155,12 @@
     GainSteps(c.zoom, out);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(out[i], c.steps[i]) << c.zoom << " step " << i;
+
+    // A record takes all four steps from its EQ zoom.
+    SCOPED_TRACE(::testing::Message() << c.zoom);
+    NubrikScopeView v;
+    SetEQZoom(v, c.zoom);
+    ExpectSteps(v, c.steps);
   }
 }
 
@@ -124,10 +176,22 @@
   EXPECT_DOUBLE_EQ(v.mGainRange[0], -30.0);
   EXPECT_DOUBLE_EQ(v.mGainRange[1], 18.0);
   EXPECT_EQ(v.mGainSteps[1], 6.0);
-  // The gain zoom keeps the offset and leaves the EQ range alone.
+  // The gain zoom keeps the offset and leaves the EQ range and the grid steps alone.
   SetGainZoom(v, 0.5);
   // Offset -2 keeps the centre at -50; zoom 0.5 halves the span to 48.
   EXPECT_DOUBLE_EQ(v.mLevelRange[0], -74.0);
   EXPECT_DOUBLE_EQ(v.mLevelRange[1], -26.0);
   EXPECT_DOUBLE_EQ(v.mGainRange[0], -30.0);
+  EXPECT_DOUBLE_EQ(v.mGainRange[1], 18.0);
+  ExpectSteps(v, {1.0, 6.0, 12.0, 6.0});
+
+  // A later offset keeps the gain zoom of 0.5: -48 +/- 24.
+  SetDbOffset(v, 0.0);
+  ExpectLevelAndEQ(v, {-72.0, -24.0}, {-30.0, 18.0});
+  ExpectSteps(v, {1.0, 6.0, 12.0, 6.0});
+
+  // A later EQ zoom moves the EQ range and the steps, not the narrowed level range.
+  SetEQZoom(v, 1.0);
+  ExpectLevelAndEQ(v, {-72.0, -24.0}, {-60.0, 36.0});
+  ExpectSteps(v, {1.0, 12.0, 24.0, 12.0});
 }
